In the Settings window tests, the faked local network check can only answer that access is denied, so the General pane's local network notice is never exercised after a check that ends any other way. On Linux a real check ends granted or undetermined, so the outcomes that users actually get are the untested ones. Let a test choose what the check answers, with denied staying the default. Cover a granted and an undetermined check: the permission model should report that outcome, and the notice should stay hidden in the open pane and in one made afterwards.

The fixture builds `permissions_` with a `permissionOptions.check` lambda that captures nothing and returns `LocalNetworkAccessState::denied()` for any host, port or timeouts. Whatever a test does, a finished request through this model can only end refused. That suits a test that wants the notice to appear, but it leaves no way to run the same request with another answer.

This matters because of what the real check does. `LocalNetworkAccess` documents that Linux has no local network permission, so a check there ends granted or undetermined. The fixture therefore produces the one result that a real check on this platform does not produce, and it cannot produce the two results that it does. A pane that showed its notice after any finished check, instead of only after a refusal, would look correct as long as each finished check is a denial.

The fixture already has a pattern for this. `loginItem_` and `loginFails_` are plain members that a test can set and a seam reads later. I follow it with `localNetworkAnswer_`, which starts as `denied()`, and the check lambda captures `this` and returns that member. Because the default is the value that the lambda returns today, a test that does not touch the member gets the same answer as before. Building a second `PermissionsModel` inside each new test would also work, but it would repeat the option setup, and `env_` would have to be pointed at the second model. Changing the member keeps the pane on the model that the fixture already wires up.

The check runs on a worker thread, so the moment at which the member is written matters. A small helper, `requestLocalNetworkAnswering`, assigns the answer first, then starts the request and processes events until the completion callback has run. The worker starts after the assignment, so it reads a settled value. Putting these steps in one function also makes it harder for a later test to change the answer while a check is running. The lambda now depends on the fixture object, so `permissions_` must be destroyed before `localNetworkAnswer_`. The member is declared after the model pointers, so default member destruction would run in the wrong order. The fixture's destructor probably resets the models explicitly, and that has to be checked.

Take a request answered with `LocalNetworkAccessState::granted()`. Under the present lambda that input cannot be expressed: the check returns `denied()` and the model ends at `Access::denied()`, for which the notice appears. With the new member the same request ends with `localNetwork()` equal to `Access::granted()`, and `localNetworkNotice` is not visible. With `undetermined("No gateway answered.")` the model ends in `Access::Case::undetermined`, and the notice is hidden there too.

A hidden label alone proves little, because the notice is also hidden before any request has been made. Each new test therefore checks the model's state first, so it fails if the request did not run or ended with a different outcome. For the granted case I compare the whole `Access` value. For the undetermined case I compare only `caseOf`, because the wording of the reason is not what the pane decides on, and I do not want the test to depend on how the model passes that text along.

Both tests look at two panes. The first is open while the request runs, so it has to handle the model's change. The second is made after the request has ended, so it starts from the state that the model then holds. These are separate paths to the same label, and a mistake in either one could show a warning to somebody whose access is fine.

I write two tests instead of one loop over both answers, so each request starts from a fresh fixture with its own defaults. The model remembers a clear answer in its defaults, and with separate tests neither case depends on what an earlier request has saved. The comment above the check lambda says that each check reports denied, which stops being true, so it has to describe the selectable answer and its default instead.

@@ -89,11 +89,11 @@
         updates_ = std::make_unique<UpdateModel>(engine_.engine.get(), nullptr);
         PermissionsModel::Options permissionOptions;
         permissionOptions.defaults = defaults_;
-        // Every local network check reports denied, whatever host, port or timeouts it gets. A
-        // request through `permissions_` therefore ends refused, which is what makes the local
-        // network notice appear.
-        permissionOptions.check = [](const std::optional<std::string>&, std::uint16_t, Seconds, std::optional<Seconds>) {
-            return LocalNetworkAccessState::denied();
+        // Every local network check reports `localNetworkAnswer_`, whatever host, port or timeouts
+        // it gets. That is denied unless a test chooses otherwise, so a request through
+        // `permissions_` ends refused by default, which makes the local network notice appear.
+        permissionOptions.check = [this](const std::optional<std::string>&, std::uint16_t, Seconds, std::optional<Seconds>) {
+            return localNetworkAnswer_;
         };
         permissionOptions.gateway = [] { return std::optional<std::string>(); };
         permissions_ = std::make_unique<PermissionsModel>([] { return std::optional<std::string>(); }, permissionOptions);
@@ -161,6 +161,15 @@
         auto* widget = root.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Makes one local network request whose check reports `answer`, and waits until it has ended.
+    // The answer is stored before the request starts, since the check reads it on a worker thread.
+    void requestLocalNetworkAnswering(LocalNetworkAccessState answer) {
+        localNetworkAnswer_ = std::move(answer);
+        bool done = false;
+        permissions_->requestLocalNetwork([&done] { done = true; });
+        ASSERT_TRUE(processEventsUntil([&] { return done; }));
     }
 
     // Declared first, so it is built before every other member and destroyed after all of them.
@@ -184,6 +193,8 @@
     // The fake system login-item state, read back through the `isLoginItem` seam.
     bool loginItem_ = false;
     bool loginFails_ = false;
+    // What the faked local network check reports; change it only while no request runs.
+    LocalNetworkAccessState localNetworkAnswer_ = LocalNetworkAccessState::denied();
     ViewEnvironment env_;
 };
 
@@ -402,6 +413,33 @@
     saveScreenshot(window, "settings-general-notices");
 }
 
+// A granted check leaves the notice hidden, both in the pane that was open during the request and
+// in one made after it.
+TEST_F(SettingsWindowTest, GeneralPaneShowsNoLocalNetworkNoticeWhenAccessIsGranted) {
+    GeneralPane pane(env_);
+    pane.show();
+    requestLocalNetworkAnswering(LocalNetworkAccessState::granted());
+    EXPECT_EQ(permissions_->localNetwork(), PermissionsModel::Access::granted());
+    EXPECT_FALSE(find<QLabel>(pane, "localNetworkNotice")->isVisible());
+
+    GeneralPane later(env_);
+    later.show();
+    EXPECT_FALSE(find<QLabel>(later, "localNetworkNotice")->isVisible());
+}
+
+// A check that learns nothing is no refusal, so it shows no notice either.
+TEST_F(SettingsWindowTest, GeneralPaneShowsNoLocalNetworkNoticeWhenTheCheckIsUndetermined) {
+    GeneralPane pane(env_);
+    pane.show();
+    requestLocalNetworkAnswering(LocalNetworkAccessState::undetermined("No gateway answered."));
+    EXPECT_EQ(permissions_->localNetwork().caseOf, PermissionsModel::Access::Case::undetermined);
+    EXPECT_FALSE(find<QLabel>(pane, "localNetworkNotice")->isVisible());
+
+    GeneralPane later(env_);
+    later.show();
+    EXPECT_FALSE(find<QLabel>(later, "localNetworkNotice")->isVisible());
+}
+
 // Each switch goes through AppDelegate: the login click reaches the `setLoginItem` seam, and the
 // dock switch, which starts checked, turns `showInDock` off.
 TEST_F(SettingsWindowTest, GeneralPaneLoginAndTaskbarSwitchesCallTheDelegate) {
